Several scanner tests read a file's status from the map of results by name, and a file with no result at all comes back as Verified. A scan that silently drops a file can therefore still satisfy the check that the file was verified. A file reported twice goes unnoticed too, because the later status replaces the earlier one. These tests should fail when an expected file is missing from the results, when an unexpected one appears, or when a file is reported more than once. The existing expectations must stay, and the scanner's behaviour does not change.

The helper `statuses` turns the scan's results into a `std::map` from path to `ScanFileStatus`, and most of its users then read single files with `operator[]`. On a `std::map` that operator inserts a value-initialised element when the key is absent. `ScanFileStatus::Verified` is the enumerator with value 0, so the status invented for a missing file is exactly the one that several of these checks expect. An assertion such as `found["steady.txt"]` being `Verified` cannot tell a verified file from one the scan never reported.

Take the size limit test and suppose the scan returns only `over.txt` with `TooLarge`. Under the present lines `found["limit.txt"]` inserts `Verified`, so the comparison holds, and the check on `over.txt` holds as well. Neither status check notices that a file of exactly the permitted size has vanished. If I compare the whole map instead, the actual side has one element and the expected side has two, so the assertion fails and prints both maps.

The helper has a second blind spot. It assigns with `out[result.path.text()] = result.status`, so if the scan gave `steady.txt` once as `ChangedDuringScan` and once as `Verified`, only the later `Verified` would survive. The scan promises one result per file, and a helper that folds duplicates together hides a breach of that promise. I will use `emplace` and expect its `second` to be true, naming the path on failure. For that example the map then keeps `ChangedDuringScan`, and the expectation reports the repeated path.

For the missing files I considered replacing `[]` with `at`. That throws on an absent key, so it would stop a false pass, but the test would end with an exception rather than a readable mismatch, and an extra file would still go unseen. Comparing the complete map catches a missing file, an extra file and a wrong status in one assertion. The expected values get long with the full map type, so I will give that type the short name `Statuses` inside the fixture. A comment there will explain why `[]` is the wrong way to read it, since the trap is easy to fall into again.

Some of the affected tests have neighbouring checks that would partly notice a loss. In the test with changed and deleted files, the count of one cache entry would probably be wrong if `steady.txt` were dropped, and in the `held.txt` case the later check that the cache entry has no file id would probably fail, since the entry of the first scan would still be there. Those checks concern the cache, though, and would point at the wrong thing. The status assertion should stand on its own, so I will convert those places too.

The test that reuses cached digests reads only `mod.asi`, which is expected to be `Blocked`. A missing entry there would give `Verified` and fail already, so that line has no false pass. It says nothing about the other two files of the second scan, however. The classifier is told to block only `mod.asi`, so the other two must be `Verified`, and stating all three keeps the helper's use uniform.

The memory test needs the most care, because its full expected map also names files that the present status checks leave out. At that point the folder should hold two libraries besides `grows.txt` and `text.asi`, and nothing in that test appears to block any of them, so all four are expected as `Verified`. I keep the message about the file being hashed as it is at its turn, and the digest check on `grows.txt` remains the proof that the appended text was read.

Every present status expectation survives inside one of the complete maps, so no check is loosened. Nothing in the scanner has to change, because each new expectation follows from its contract of one result per file and from what each test sets up. The map orders its keys itself, so the comparisons do not depend on the order in which the workers finish.

@@ -133,9 +133,15 @@
   // Hashing opens a file once; reading its header opens it once more.
   int hashes(const std::string& name) const { return files.opens(name) - 1; }
 
-  static std::map<std::string, ScanFileStatus> statuses(const std::vector<FileScanResult>& results) {
-    std::map<std::string, ScanFileStatus> out;
-    for (const auto& result : results) out[result.path.text()] = result.status;
+  // The status of each file by its path; a file with two results fails the test. To be compared
+  // whole: `[]` would give a file without a result the status of value 0, which is Verified.
+  using Statuses = std::map<std::string, ScanFileStatus>;
+  static Statuses statuses(const std::vector<FileScanResult>& results) {
+    Statuses out;
+    for (const auto& result : results) {
+      const bool first = out.emplace(result.path.text(), result.status).second;
+      EXPECT_TRUE(first) << result.path.text() << " has more than one result";
+    }
     return out;
   }
 
@@ -270,8 +276,7 @@
   put("over.txt", std::string(65, 'x'));
 
   auto found = statuses(scan());
-  EXPECT_EQ(found["limit.txt"], ScanFileStatus::Verified);
-  EXPECT_EQ(found["over.txt"], ScanFileStatus::TooLarge);
+  EXPECT_EQ(found, (Statuses{{"limit.txt", ScanFileStatus::Verified}, {"over.txt", ScanFileStatus::TooLarge}}));
   EXPECT_EQ(files.opens("over.txt"), 0);
   EXPECT_FALSE(cache.entries().contains(*normalize_game_path("over.txt")));
 }
@@ -289,7 +294,10 @@
   EXPECT_EQ(hashes("data.txt"), 0);
   EXPECT_EQ(hashes("gta_sa.exe"), 1) << "listed for rehashing";
   EXPECT_EQ(hashes("mod.asi"), 0) << "a blocked file's digest is reused";
-  EXPECT_EQ(again["mod.asi"], ScanFileStatus::Blocked) << "and the classifier asked again";
+  EXPECT_EQ(again, (Statuses{{"data.txt", ScanFileStatus::Verified},
+                             {"gta_sa.exe", ScanFileStatus::Verified},
+                             {"mod.asi", ScanFileStatus::Blocked}}))
+      << "and the classifier asked again";
   EXPECT_EQ(classifier.seen().size(), 6u);
 
   files.reset_opens();
@@ -347,7 +355,7 @@
   // Let go during the retries: hashed afresh, and its identity counts as unknown.
   waits.clear();
   files.fail(FaultyFiles::Op::OpenRead, IoError::from_os(EACCES), 1 + 2);
-  EXPECT_EQ(statuses(scan())["held.txt"], ScanFileStatus::Verified);
+  EXPECT_EQ(statuses(scan()), (Statuses{{"held.txt", ScanFileStatus::Verified}}));
   EXPECT_EQ(waits, (std::vector<long>{200, 400}));
   EXPECT_FALSE(cache.entries().at(*normalize_game_path("held.txt")).metadata.file_id.has_value());
 }
@@ -360,9 +368,9 @@
   files.on_first_read("deleted.txt", [deleted] { fs::remove(deleted); });
 
   auto found = statuses(scan());
-  EXPECT_EQ(found["grown.txt"], ScanFileStatus::ChangedDuringScan);
-  EXPECT_EQ(found["deleted.txt"], ScanFileStatus::ChangedDuringScan);
-  EXPECT_EQ(found["steady.txt"], ScanFileStatus::Verified);
+  EXPECT_EQ(found, (Statuses{{"deleted.txt", ScanFileStatus::ChangedDuringScan},
+                             {"grown.txt", ScanFileStatus::ChangedDuringScan},
+                             {"steady.txt", ScanFileStatus::Verified}}));
   EXPECT_EQ(cache.entries().size(), 1u);
 }
 
@@ -559,9 +567,12 @@
   };
   auto during = scan_game_files(config, policy, cache, grow, platform);
   ASSERT_TRUE(during.has_value());
-  EXPECT_EQ(statuses(*during)["grows.txt"], ScanFileStatus::Verified) << "hashed as it is at its turn";
+  EXPECT_EQ(statuses(*during), (Statuses{{"grows.txt", ScanFileStatus::Verified},
+                                         {"later.dll", ScanFileStatus::Verified},
+                                         {"real.dll", ScanFileStatus::Verified},
+                                         {"text.asi", ScanFileStatus::Verified}}))
+      << "grows.txt is hashed as it is at its turn";
   EXPECT_EQ(cache.entries().at(*normalize_game_path("grows.txt")).sha256, sha256_hex("shorter"));
-  EXPECT_EQ(statuses(*during)["text.asi"], ScanFileStatus::Verified);
 }
 
 // The descriptors this process has open, where the system lists them; none elsewhere.
